The test for sizes too small to draw reads its images while the `Graphics` that draws on them is still alive. A renderer that holds drawing back until its context ends would leave the image blank at that point. The "draws nothing" checks for the corner resizer, the scroll-bar thumb and the unhovered value chip would then pass whatever was drawn. The resizer and scroll-bar cases also put several calls on one image, so a failure does not show which call drew. We want these checks to look at finished pictures, with one picture per case.

The blocks in `SizesTooSmallDrawNothing` share one shape. Each makes an image with `canvas`, constructs a `juce::Graphics` on it, calls the look and feel, and then checks the image in the same scope. The `Graphics` is destroyed only at the closing brace of the block, so every check runs while the drawing context is still open. That is safe only if each drawing call reaches the pixels at once.

Nothing in the test guarantees that. `canvas` builds its `juce::Image` without naming an image type, so JUCE picks the platform's native one, and a native renderer may batch its work until the context ends. Whether the present checks see the drawing therefore depends on the platform and the JUCE version, which is a poor basis for a test about pixels.

The blank checks suffer most, because they fail silently. `canvas` returns a cleared image, and pending drawing leaves it cleared. Suppose `drawCornerResizer` lost its lower limit and drew its marks at 11 by 30. With a renderer that holds drawing back, the present lines would still find alpha 0 everywhere, and `EXPECT_TRUE(allTransparent(image))` would pass. Once the context is closed before the read, the marks are in the image and the same expectation fails, as it should.

The positive checks go wrong in the other direction. With the same kind of renderer, the scroll-bar sample at (10, 30) would read 0x00000000 instead of the border colour 0xFF2E3138, although the thumb had been drawn correctly. The 12 by 12 resizer would also look blank and fail its `EXPECT_FALSE`. With a renderer that writes at once, both the present order and the new order give 0xFF2E3138 for the thumb, so nothing changes where the test already works.

There is a second, smaller weakness in the same lines. The resizer block puts the 11 by 30, 30 by 11 and 12 by 12 calls on one image. If the first call drew something, the blank check would fail without saying which size was at fault. The later `EXPECT_FALSE` would then pass on the leftover pixels, even if the 12 by 12 call drew nothing. The scroll-bar block has the same problem with its thumb of length 0 and its bar 1 pixel wide, which are two separate reasons to draw nothing and deserve separate answers.

I want one small helper next to `canvas` that takes a size and a function, runs the function with a `Graphics` in an inner scope, and returns the image once that scope has closed. The order is then fixed in one place, and a check that uses the helper cannot read too early, because it never holds an open context. Writing an inner scope by hand in each block would also be correct. With a separate image per call, however, that means seven scopes in one test, and it is easy to put a check on the wrong side of a brace.

Another way is to make `canvas` ask for a software image, which would probably write its pixels immediately. I prefer not to do that. It would change the renderer behind every other check that uses `canvas`, and the test would still rely on a property of the renderer instead of on the lifetime of the context. Closing the `Graphics` first is right for any image type.

The helper takes a `const std::function<void(juce::Graphics&)>&`, and the callers pass lambdas that capture by reference. The function runs and finishes inside the call, so no captured reference outlives its object. This matters for the chip, which is a local component inside a local slider. The image is returned by value, and since the context has ended by then, the caller receives a complete picture.

The arguments of the look and feel calls stay as they are: the same sizes, the same thumb positions and the same flags. No expectation is dropped or loosened. The single blank check for the resizer becomes two, one per size, and so does the one for the scroll bar. The 12 by 12 resizer and the 40-pixel thumb each start from a cleared image, so their positive checks can only be satisfied by their own call. The comment that explains why the blank check must come before the 12 by 12 call stops being true once the images are separate, so it has to be replaced.

For the value chip the expected result still follows from its fade level. `getHover()` starts at 0, and the chip is drawn as nothing at or below 0.01. The only difference there is the moment of the read. These checks should therefore hold with the program as it stands, and a regression in any one case now points to that case.

@@ -18,6 +18,19 @@
     // The last argument clears the image, so a pixel that nothing has drawn on has alpha 0. The
     // checks for "draws nothing" depend on that.
     return juce::Image(juce::Image::ARGB, w, h, true);
+}
+
+// A canvas of the given size with everything on it that the function draws.
+juce::Image drawn(int w, int h, const std::function<void(juce::Graphics&)>& draw)
+{
+    auto image = canvas(w, h);
+    {
+        // A renderer may hold drawing back until its Graphics ends. The inner scope ends it before
+        // the image is returned, so no check can read a picture that is still pending.
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
 }
 
 juce::uint32 argb(const juce::Image& image, int x, int y)
@@ -303,28 +316,32 @@
 {
     {
         SCOPED_TRACE("corner resizer under 12 pixels");
-        auto image = canvas(30, 30);
-        juce::Graphics g(image);
         // One side under 12 is enough to draw nothing, so width and height are each tried alone.
-        // All the calls share one image, so the blank check has to come before the 12 by 12 call
-        // that does draw.
-        lf.drawCornerResizer(g, 11, 30, false, false);
-        lf.drawCornerResizer(g, 30, 11, true, false);
-        EXPECT_TRUE(allTransparent(image));
-        lf.drawCornerResizer(g, 12, 12, false, false);
-        EXPECT_FALSE(allTransparent(image));
+        // Each call has an image of its own, so a failure names the size at fault and the 12 by 12
+        // check cannot pass on pixels left by another call.
+        const auto narrow = drawn(30, 30, [&](juce::Graphics& g) { lf.drawCornerResizer(g, 11, 30, false, false); });
+        EXPECT_TRUE(allTransparent(narrow));
+        const auto low = drawn(30, 30, [&](juce::Graphics& g) { lf.drawCornerResizer(g, 30, 11, true, false); });
+        EXPECT_TRUE(allTransparent(low));
+        const auto smallest = drawn(30, 30, [&](juce::Graphics& g) { lf.drawCornerResizer(g, 12, 12, false, false); });
+        EXPECT_FALSE(allTransparent(smallest));
     }
     {
         SCOPED_TRACE("scroll-bar thumb of no size");
         juce::ScrollBar bar(true);
-        auto image = canvas(20, 100);
-        juce::Graphics g(image);
         // Two separate reasons to draw nothing: a thumb of length 0 in a normal bar, then a thumb
         // of length 40 in a bar 1 pixel wide.
-        lf.drawScrollbar(g, bar, 0, 0, 20, 100, true, 10, 0, false, false);
-        lf.drawScrollbar(g, bar, 0, 0, 1, 100, true, 10, 40, false, false);
-        EXPECT_TRUE(allTransparent(image));
-        lf.drawScrollbar(g, bar, 0, 0, 20, 100, true, 10, 40, false, false);
+        const auto noLength = drawn(20, 100,
+                                    [&](juce::Graphics& g)
+                                    { lf.drawScrollbar(g, bar, 0, 0, 20, 100, true, 10, 0, false, false); });
+        EXPECT_TRUE(allTransparent(noLength));
+        const auto onePixelWide = drawn(20, 100,
+                                        [&](juce::Graphics& g)
+                                        { lf.drawScrollbar(g, bar, 0, 0, 1, 100, true, 10, 40, false, false); });
+        EXPECT_TRUE(allTransparent(onePixelWide));
+        const auto image = drawn(20, 100,
+                                 [&](juce::Graphics& g)
+                                 { lf.drawScrollbar(g, bar, 0, 0, 20, 100, true, 10, 40, false, false); });
         // The thumb starts at 10 and is 40 long, so y 30 is its middle, away from any rounded
         // ends.
         EXPECT_EQ(argb(image, 10, 30), p.border.getARGB());
@@ -338,9 +355,7 @@
         chip.setText("1.0 dB", juce::dontSendNotification);
         chip.setBounds(0, 0, 60, 20);
         slider.addAndMakeVisible(chip);
-        auto image = canvas(60, 20);
-        juce::Graphics g(image);
-        lf.drawLabel(g, chip);
+        const auto image = drawn(60, 20, [&](juce::Graphics& g) { lf.drawLabel(g, chip); });
         EXPECT_TRUE(allTransparent(image));
         slider.removeChildComponent(&chip);
     }
